The E2P record encoder spells out the same facts about the record layout in several places. The total length is worked out separately in the fit check, the length byte, the checksum position and the reported length. The rule for a value stream that fits is written twice, and little-endian bytes are stored in two different ways. Anyone touching the layout has to find and match them all. Please state each of these rules once, so the fit check and the writing cannot drift apart. Records, refusals and reported lengths must stay exactly as they are.

A record is seven header bytes, `size` data bytes and one checksum byte. The code knows this, but expresses it differently each time. `fits` compares `uint64_t(size) + kRecordHeader + 1` with the buffer size, `finish` stores `size + 6` in the length byte, the checksum goes to `kRecordHeader + size`, and the reported length is `size + kRecordHeader + 1`. These are four views of one quantity, and nothing ties them together.

The value stream has the same problem on a smaller scale. `add` writes a value only if `stream_ + n + kRecordHeader <= bufferSize_`, and `fits` later accepts the stream only if `stream + kRecordHeader <= bufferSize`. These two conditions have to agree. If `add` were stricter than `fits`, a value could be skipped and the record still accepted with stale bytes in it. If `add` were looser, it could write past the buffer before `finish` gets a chance to refuse. They agree today, but only because the same expression was typed twice.

The third duplication is byte order. `encodeValue` has a loop that stores the low `n` bytes of a number, least significant first. `finish` does the same for the biased address and the size with four hand-written assignments and two shifts. `encodeValue` also asks `e2pValueLength` for a length that `add` has just computed, and it returns a byte count that `add` ignores. So the value's length is worked out twice and returned a third time for nobody.

I add a `kRecordChecksum` constant beside `kRecordHeader` and four small pieces of logic in the same local scope: `recordLength` for the whole record, `streamFits` for the stream rule, `putLittleEndian` for the bytes, and a slimmer `encodeValue` that receives `n` from its caller and returns nothing. `fits` then reads as a non-negative size, a record length within the buffer and a stream that fits. `add` uses the same `streamFits`, so the two conditions can no longer diverge.

In `finish`, everything follows from `total`. The checksum sits at `total - kRecordChecksum`, the XOR runs up to that position, and the reported length is `total`. The length byte becomes `total - 2`, which also explains the bare 6 of the old expression: it is the number of bytes after the kind byte and the length byte themselves. I keep the 2 as a literal with a comment, because it belongs to that one byte's position and is used nowhere else.

Another route would be to let `add` call `fits` directly, since that is already the shared test. It would give the wrong answer for objects whose declared size is bad, because `fits` also looks at the size. `add` would stop writing values when only the size is too large, which changes what lands in the buffer before the refusal. Keeping the stream rule separate preserves the present behaviour. I also avoid putting the helpers on `E2pRecordBuilder`, because that would widen a class that other code uses just for the sake of internal arithmetic.

Take an object at address 0x0100 with size 4 and three values: a two-byte 0x1234, a one-byte placeholder -1 and a one-byte 1. The present lines give the header 0E 0A 00 41 04 00 00, the data 34 12 FF 01, a checksum of 0x99 at offset 11 and a length of 12. In the new lines `recordLength(4)` is 12, so the length byte is 12 - 2, again 0x0A. The biased address 0x4100 goes through `putLittleEndian` as 00 41, the size as 04 00, the checksum position is 12 - 1 = 11, and the XOR over the same eleven bytes is again 0x99.

The upper edge behaves the same. With a 2048-byte buffer and size 2040, the old sum 2040 + 7 + 1 is 2048 and is accepted, and `recordLength(2040)` is 2048 as well. The length byte is the low byte of 2046 either way, 0xFE, and the size is stored as F8 07. Size 2041 makes 2049 in both versions and is refused. A stream of 2041 bytes still passes and one of 2042 does not, because `streamFits` compares the same sum as before.

Types need a little care. `recordLength` takes and returns `uint64_t`, as the old comparison in `fits` did, so a size near the top of `int32_t` cannot wrap. A negative size is still rejected first by `size >= 0`, and the short-circuit means it is never relied on as a length. `finish` converts `size_` only after `fits` has accepted it, so the cast there is safe. Text values still copy without a terminator: `n` should be the text's size for that type, which is what the old copy used, and `e2pValueLength` has to keep that meaning.

Callers should notice nothing. The loader feeds values to the builder directly and treats any nonzero result from `finish` as a refused size, and the parameter reader calls `fits` with `kE2pRecordBuffer`. Both keep the same signatures and answers. The comments need attention too: the remark that the total is size + 8 now belongs to `recordLength`, and the low-eight-bits remark has to describe `total - 2`.

Since this is meant to preserve behaviour, the existing record tests are the first guard. Worth pinning down, if they are not already, are the full bytes of the small record above and the boundary pair of sizes 2040 and 2041 in a 2048-byte buffer. A matching pair of streams, 2041 and 2042 bytes with a small declared size, would hold the rule that `add` and `fits` now share.

@@ -12,19 +12,29 @@
 // and a zero byte. The data starts at offset 7, and the checksum follows at 7 + size.
 constexpr size_t kRecordHeader = 7;
 
-// Writes `value` at `at` and returns the bytes written.
-size_t encodeValue(const E2pFileObjValueTag &value, uint8_t *at) {
-    if (value.type == kE2pAscii) {
-        // The text is copied without a terminator, so it takes exactly text.size() bytes.
-        std::memcpy(at, value.text.data(), value.text.size());
-        return value.text.size();
-    }
-    const size_t n = e2pValueLength(value);
-    const uint32_t v = uint32_t(value.value);
-    // Values are stored little-endian in their low n bytes: a %u16 value 0x1234 becomes 34 12, and
-    // a %u8 placeholder -1 becomes FF.
-    for (size_t i = 0; i < n; ++i) at[i] = uint8_t(v >> (8 * i));
-    return n;
+// One checksum byte ends the record.
+constexpr size_t kRecordChecksum = 1;
+
+// Bytes of a whole record with `size` data bytes, which is size + 8: size 4 gives 12.
+constexpr uint64_t recordLength(uint64_t size) { return kRecordHeader + size + kRecordChecksum; }
+
+// Whether the header and a value stream of `stream` bytes fit a buffer of `bufferSize` bytes.
+constexpr bool streamFits(uint64_t stream, size_t bufferSize) { return kRecordHeader + stream <= bufferSize; }
+
+// Writes the low n bytes of `value` at `at`, least significant byte first: 0x1234 in two bytes
+// becomes 34 12.
+void putLittleEndian(uint8_t *at, uint32_t value, size_t n) {
+    for (size_t i = 0; i < n; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes `value` at `at`; n is its e2pValueLength.
+void encodeValue(const E2pFileObjValueTag &value, size_t n, uint8_t *at) {
+    // A text is copied without a terminator. A number is stored in its low n bytes: a %u8
+    // placeholder -1 becomes FF.
+    if (value.type == kE2pAscii)
+        std::memcpy(at, value.text.data(), n);
+    else
+        putLittleEndian(at, uint32_t(value.value), n);
 }
 
 } // namespace
@@ -45,7 +55,7 @@
 // Both the data plus header plus checksum and the value stream plus header must fit. With 2048
 // bytes, a size up to 2040 and a stream up to 2041 bytes are allowed.
 bool E2pRecordBuilder::fits(int32_t size, uint64_t stream, size_t bufferSize) {
-    return size >= 0 && uint64_t(size) + kRecordHeader + 1 <= bufferSize && stream + kRecordHeader <= bufferSize;
+    return size >= 0 && recordLength(uint64_t(size)) <= bufferSize && streamFits(stream, bufferSize);
 }
 
 void E2pRecordBuilder::begin(const E2pFileObjTag &obj) {
@@ -58,29 +68,26 @@
     const size_t n = e2pValueLength(value);
     // Values that would pass the buffer are counted but not written, so finish can refuse the
     // record.
-    if (stream_ + n + kRecordHeader <= bufferSize_) encodeValue(value, buffer_ + kRecordHeader + stream_);
+    if (streamFits(stream_ + n, bufferSize_)) encodeValue(value, n, buffer_ + kRecordHeader + stream_);
     stream_ += n;
 }
 
 int E2pRecordBuilder::finish(int *length) {
     if (!fits(size_, stream_, bufferSize_)) return kE2pDownloadFailed;
-    const size_t size = size_t(size_);
+    const size_t total = size_t(recordLength(uint64_t(size_)));
+    const size_t sumAt = total - kRecordChecksum;
+    buffer_[0] = kE2pRecordKind;
+    // The length byte counts the bytes after it and keeps only the low 8 bits: size 4 gives 0x0A.
+    buffer_[1] = uint8_t(total - 2);
     // The address is biased: address 0x0100 gives 0x4100, stored as 00 41.
-    const uint32_t address = uint32_t(address_) + kE2pRecordAddressBias;
-    buffer_[0] = kE2pRecordKind;
-    // Only the low 8 bits are kept: size 4 gives 0x0A.
-    buffer_[1] = uint8_t(size + 6);
-    buffer_[2] = uint8_t(address);
-    buffer_[3] = uint8_t(address >> 8);
-    buffer_[4] = uint8_t(size);
-    buffer_[5] = uint8_t(size >> 8);
+    putLittleEndian(buffer_ + 2, uint32_t(address_) + kE2pRecordAddressBias, 2);
+    putLittleEndian(buffer_ + 4, uint32_t(size_), 2);
     buffer_[6] = 0;
     uint8_t sum = 0;
     // The XOR covers the header and size data bytes, including any buffer bytes no value wrote.
-    // The total length is size + 8.
-    for (size_t i = 0; i < kRecordHeader + size; ++i) sum ^= buffer_[i];
-    buffer_[kRecordHeader + size] = sum;
-    *length = int(size + kRecordHeader + 1);
+    for (size_t i = 0; i < sumAt; ++i) sum ^= buffer_[i];
+    buffer_[sumAt] = sum;
+    *length = int(total);
     return 0;
 }
 
